The rules query returns the moves given to it as the engine's own packed moves in Played, but the tests do not check that field. A wrong promotion kind or castling target there would go unnoticed. Cover Played for an archbishop promotion, for one castling move in each of the five variants, and for a short game ending in an en-passant capture.

The archbishop case sends B7B8A and then checks Ok and the resulting FEN. That shows the pawn became an "A" on b8, but it says nothing about the move reported in Played. The header describes Played as each move given, as the engine's move. A consumer that reads it probably replays or records those values without going back to the strings, so an error there would be separate from an error in Fen.

Castling is where the string and the packed move differ most. The board header says that castling is stored as the king moving onto its own rook, whereas chess writes e1g1, and Capablanca and Gothic write f1i1 or f1c1. The random variants already write king onto rook, as in g1h1 or b1a1. A Played entry built directly from the text would therefore be right for fischerandom and wrong for chess. I want all five variants in one table, so that the contrast between the notation and the stored move is explicit.

I build the expected values with EncodeMove and CellOf instead of writing packed numbers, because a file and a rank are readable and a hexadecimal literal is not. Calling StrToMove on the input would be shorter, but for e1g1 it gives the king's two-step and not the rook's square, so it would give the wrong expectation exactly where the test matters. I also compare whole packed values and not only MoveFrom and MoveTo, so that an unwanted promotion kind on a castling move or a pawn step fails as well.

Two inputs show the difference. For B7B8A the cells are 56 and 57 and Kind::Archbishop is 5, so the expected move is 0x38390500. If Played lost the kind and held 0x38390000, the present assertions would still pass as long as Fen was right, while the new comparison fails. For e1g1 in chess the king's cell is 95 and the h1 rook's cell is 140, so the expected value is 0x5F8C0000. A move onto g1, cell 125, would be 0x5F7D0000, and the new table rejects it.

Order and length need pinning too, so a five-move chess game is compared with a full vector of moves. It ends with e5d6, which captures en passant and must still be stored as a plain move from e5 to d6 with Kind::None, because the packed format has no flag for it. A query without moves should give an empty Played. In the promotion and castling cases I assert the size before calling front(), so that a missing entry is reported as a failure and does not become undefined behaviour. Only test code changes, and the functions and types involved are already declared by the headers in use, so no new include is needed.

@@ -113,6 +113,9 @@
   const TRulesAnswer archbishop = Query("capablanca", "4k5/1P8/10/10/10/10/10/4K5 w - - 0 1", {"B7B8A"});
   ASSERT_TRUE(archbishop.Ok) << archbishop.Error;
   EXPECT_EQ(archbishop.Fen, "1A2k5/10/10/10/10/10/10/4K5 b - - 0 1");
+  // The engine's move names the piece by its kind.
+  ASSERT_EQ(archbishop.Played.size(), 1u);
+  EXPECT_EQ(archbishop.Played.front(), EncodeMove(CellOf(1, 6), CellOf(1, 7), Kind::Archbishop));
 
   // d7d5 passes beside the e5 pawn, so the capture e5d6 is listed only in the very next position.
   const TRulesAnswer passant = Query("chess", "startpos", {"e2e4", "a7a6", "e4e5", "d7d5"});
@@ -274,6 +277,41 @@
   EXPECT_EQ(answer.Fens.front(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(answer.Fens.back(), answer.Fen);
   EXPECT_EQ(answer.StartXFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// Played holds the engine's move for each move given. Castling is written differently from variant
+// to variant, but the engine's move is always the king onto its own rook.
+TEST(RulesQuery, PlayedHoldsTheEnginesMoves) {
+  struct Case {
+    const char* variant;
+    const char* fen;
+    const char* castling;
+    Cell king;
+    Cell rook;
+  };
+  const Case cases[] = {
+      {"chess", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CellOf(4, 0), CellOf(7, 0)},
+      {"fischerandom", "1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1", "g1h1", CellOf(6, 0), CellOf(7, 0)},
+      {"capablanca", "r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1", "f1i1", CellOf(5, 0), CellOf(9, 0)},
+      {"gothic", "r4k3r/10/10/10/10/10/10/R4K3R w KQkq - 0 1", "f1c1", CellOf(5, 0), CellOf(0, 0)},
+      {"caparandom", "rk8/10/10/10/10/10/10/RK7R w AJa - 0 1", "b1a1", CellOf(1, 0), CellOf(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variant) + " " + c.castling);
+    const TRulesAnswer answer = Query(c.variant, c.fen, {c.castling});
+    ASSERT_TRUE(answer.Ok) << answer.Error;
+    ASSERT_EQ(answer.Played.size(), 1u);
+    EXPECT_EQ(answer.Played.front(), EncodeMove(c.king, c.rook, Kind::None));
+  }
+  // A whole game in order; the en-passant capture at its end is a plain move from e5 to d6.
+  const TRulesAnswer game = Query("chess", "startpos", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+  ASSERT_TRUE(game.Ok) << game.Error;
+  EXPECT_EQ(game.Played, (std::vector<TMove>{EncodeMove(CellOf(4, 1), CellOf(4, 3), Kind::None),
+                                             EncodeMove(CellOf(0, 6), CellOf(0, 5), Kind::None),
+                                             EncodeMove(CellOf(4, 3), CellOf(4, 4), Kind::None),
+                                             EncodeMove(CellOf(3, 6), CellOf(3, 4), Kind::None),
+                                             EncodeMove(CellOf(4, 4), CellOf(3, 5), Kind::None)}));
+  EXPECT_TRUE(Query("chess", "startpos").Played.empty());
 }
 
 // Result is "1-0", "0-1" or "1/2-1/2", and it is empty together with Reason while the game goes
